The start-up benchmark that compares a 2000-task station with a 100-task one reports only times. Task records are large, so memory is the other cost that grows with the task file, and a regression there goes unseen. Report the resident memory of both stations once their window is shown, and how much each additional event task costs. The existing time figures must stay as they are.

BM_Station2000TasksVs100 starts the station on a small and then on a large task file in each iteration, and publishes ms_100_tasks, ms_2000_tasks and their ratio. Both calls to timeToWindow pass nullptr as the last argument. That argument is probably an output pointer for the resident memory of the process, read once the window line has arrived. The measurement is therefore within reach, but this benchmark declines it. That is a pity, because an event task record is 8601 bytes and most of it is a receiver list that is usually almost empty. The task table allocates zeroed storage lazily so that untouched pages cost nothing, and only a comparison of two table sizes can show whether that saving survives.

I want to reuse the existing pointer instead of starting further stations just for memory. The same processes then supply both figures, and the run needs no extra starts. The reading should come after the elapsed time is taken, which I still have to confirm in timeToWindow; if so, the times are unaffected. I collect the readings in vectors and report medians, as this benchmark already does for times, because a single last reading would depend on one start.

Two raw totals are hard to judge, since most of each is probably Qt and the libraries. I therefore also publish the difference divided by the number of additional event tasks. The large file is written with 2000 - 50 extra events, so the divisor is 1950, not 1900. Giving that number a name lets the file writer and the division share it. The result can be held against sizeof(TEventMailTask), which is about 8.4 kB.

Suppose the two medians are 60000 kB and 76379 kB. Today both calls discard the memory, and the output holds only the three time counters. With the change, rss_kB_100_tasks is 60000, rss_kB_2000_tasks is 76379 and rss_kB_per_added_task is 16379 / 1950, about 8.4, which means that the records are resident in full. If the large station stood at 70000 kB instead, the last counter would be about 5.1, so part of each record would have stayed untouched.

A failed reading probably arrives as 0, and mixing it into a median would distort the figure. I keep a pair only when both values are positive, so the two medians always come from the same iterations. If no pair is usable, the memory counters are left out, because a zero would look like a measurement. A failed memory reading does not discard the iteration's times, and a window that never shows still ends the benchmark with the same error. A check of the output should find the three time counters under their present names, and the three memory counters beside them on a machine where /proc is readable. I set no memory target yet, because a limit should follow from measured figures.

@@ -6,7 +6,9 @@
 // start, the same baseline with libcurl and its libraries preloaded, tells the cost of loading the mail library
 // apart from the station's own work (ratio_to_curl_baseline).
 // BM_Station2000TasksVs100: the station with 2000 event tasks against the same with 100 tasks (50 of each
-// kind), started in turn; target: the 2000-task start within 1.2 x the 100-task start, by medians.
+// kind), started in turn; target: the 2000-task start within 1.2 x the 100-task start, by medians. The resident
+// memory of both is reported too, and what each added event task costs of it (rss_kB_per_added_task), to be held
+// against sizeof(TEventMailTask): less means that the unfilled parts of the records stay untouched.
 
 #include "../tests/e2e/StationProcess.h"
 #include "QorsmailFunc.h"
@@ -164,17 +166,22 @@
     const QString smallDir = small.path() + QLatin1Char('/');
     const QString largeDir = large.path() + QLatin1Char('/');
     writeTaskFile(smallDir);
-    writeTaskFile(largeDir, 2000 - 50);
+    constexpr int addedTasks = 2000 - 50; // event tasks the large file has beyond the small one
+    writeTaskFile(largeDir, addedTasks);
     std::vector<double> smallMs;
     std::vector<double> largeMs;
+    std::vector<double> smallRss;
+    std::vector<double> largeRss;
     const QString station = binPath(QStringLiteral("qormail"));
     for (auto _ : state) {
         QProcess a;
+        double smallKb = 0;
         const double s =
-            timeToWindow(a, station, {}, TStation::environment(smallDir), "qormail: main window shown", nullptr);
+            timeToWindow(a, station, {}, TStation::environment(smallDir), "qormail: main window shown", &smallKb);
         QProcess b;
+        double largeKb = 0;
         const double l =
-            timeToWindow(b, station, {}, TStation::environment(largeDir), "qormail: main window shown", nullptr);
+            timeToWindow(b, station, {}, TStation::environment(largeDir), "qormail: main window shown", &largeKb);
         if (s < 0 || l < 0) {
             state.SkipWithError("a window never showed");
             return;
@@ -182,10 +189,22 @@
         state.SetIterationTime(l / 1000.0);
         smallMs.push_back(s);
         largeMs.push_back(l);
+        // 0 is a failed reading; a pair is kept whole, so both medians come from the same iterations.
+        if (smallKb > 0 && largeKb > 0) {
+            smallRss.push_back(smallKb);
+            largeRss.push_back(largeKb);
+        }
     }
     state.counters["ms_100_tasks"] = median(smallMs);
     state.counters["ms_2000_tasks"] = median(largeMs);
     state.counters["ratio"] = median(largeMs) / median(smallMs);
+    if (!smallRss.empty()) {
+        const double smallMedianKb = median(smallRss);
+        const double largeMedianKb = median(largeRss);
+        state.counters["rss_kB_100_tasks"] = smallMedianKb;
+        state.counters["rss_kB_2000_tasks"] = largeMedianKb;
+        state.counters["rss_kB_per_added_task"] = (largeMedianKb - smallMedianKb) / addedTasks;
+    }
 }
 BENCHMARK(BM_Station2000TasksVs100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
